The cost tests say too little about when a call starts and how long it lasts. Around the price change at 8 o'clock they price one start time, 7:59:30, with one length, so a wrong block boundary could go unnoticed. Please cover calls before, across and after 8 o'clock, with and without --hourly. Show that --duration and --seconds give the same amount for zone, country and internet calls. Also cover bad seconds in --time, an impossible hour with --hourly and --internet, and a duration whose minutes push it past the limit. A failed check for empty output should name its arguments.

I start from the two Alpha rows that price a call at 7:59:30. The first gives `--seconds 150` and expects 0.120000. The second gives `--duration 0:2:30 --hourly` and expects 0.060000. They show that the two ways of pricing differ, but they share one start time and one length, and they differ in two options at once.

The amounts explain the pricing rule. A length of 150 seconds is three begun blocks of 60 seconds. With `--hourly` all three cost 0.02, which gives 0.06. Without it, the first block starts at 7:59:30 and costs 0.02, while the next two start at 8:00:30 and 8:01:30 and cost 0.05 each, which gives 0.12.

A single start time leaves room for mistakes that produce the same sum. Code that charges the first block at the early price and every later block at the late price also reaches 0.12. A call at 7:58:30 with 150 seconds separates the two: its blocks start at 7:58:30, 7:59:30 and 8:00:30, so the right amount is 0.02 + 0.02 + 0.05 = 0.09, whereas the wrong rule gives 0.12. With `--hourly` the same call costs 0.06.

I also want the exact boundary. A call at 7:59:00 with 90 seconds has its second block at 8:00:00 sharp, so it costs 0.07 when the call is followed and 0.04 with `--hourly`. A call that starts at 8:00:00 must cost 0.15 for 150 seconds in both modes, because no early block exists. Calls at 7:00:00 and 9:00:00 are the controls on either side, where both modes have to agree.

I keep the lengths in this table at 30, 90 and 150 seconds. They all end inside a block, so each row relies on the rounding up that the present 150-second rows already demonstrate. I also avoid a block that is cut by 8 o'clock while the call is still running in it, unless the existing 7:59:30 pattern settles the amount. How the time within such a block is shared out is a detail I would rather not fix by guesswork.

One table with two expected amounts per row suits this better than more rows in the general table. Each row holds the start, the length, the amount without `--hourly` and the amount with it, so the difference between the modes can be read directly. In the general table the same calls would need twice as many rows, each repeating the provider, the zone and the date.

The length options need separating as well. In the two Alpha rows, `--seconds` appears without `--hourly` and `--duration` appears with it. I add both calls with the length written the other way, next to the originals, and expect 0.120000 and 0.060000 again. After that, a change in either amount can be traced to the pricing mode or to the reading of the length.

For country and internet calls, and for a length that has an hour field, I compare the two spellings with each other. `1:0:30` is 3600 + 30 = 3630 seconds, so it has to print whatever `--seconds 3630` prints. Comparing outputs keeps the focus on the conversion and does not tie the test to the sum of 61 block prices. Two failed runs could agree on empty output, so the run with `--seconds` must also exit with 0 and print something.

Several tests now need the same success check, so the status and output expectations move from the loop into `ErwarteBetrag` in the fixture. It keeps the message with the arguments and the error text. The Wednesday noon that `Aufruf` uses as its default becomes the constant `Mittwoch`, because the new helper needs the same default and a second copy of the date could drift. The existing loop still passes `f.Jetzt`, so the Sunday row keeps its own date. I include `<string>` because the fixture and the new tests use `std::string` and `std::to_string` directly.

On the error side, the time rows at this place reject `9:00:00:00` and `9:00`, which are faults in the number of fields. I add `9:00:60`, which has to be refused as no valid time, and `9:00:x`, which has to keep the integer conversion message for `'x'`. I also repeat `24:00:00` with `--hourly` and with `--internet`. The time check probably sits ahead of the choice of cost function, and these rows fail if it ever moves into just one of them.

The duration rows refuse `1193047:0:0` and `596524:0:0`, where the hours alone are already too many. For `596523:15:0` the hours make 2147482800 seconds, which is below 2^31 = 2147483648. The 15 minutes add 900 and bring the total to 2147483700, which is 52 above it. The expected result is status 2 with the `--duration` message. This row catches a check that looks at the hour field before the sum is complete. I leave out a total of exactly 2^31, because the comment speaks only of what passes that value.

The last detail is the check that a failed call prints nothing. The status and message checks beside it name `f.Argumente`, but this one does not, so with more rows a failure would be tedious to place. It gets the same suffix, and its condition stays as strict as it is. What the tests should pin down is the 0.09 and 0.07 amounts around 8 o'clock, the agreement of both length options, and the refusal of bad times in each mode that takes one.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace brisomat {
@@ -26,11 +27,20 @@
 
     // Runs the CLI with the data file at a fixed Wednesday noon unless --now is given.
     static fixture::TCliErgebnis Aufruf(const std::string& argumente,
-                                        const std::string& jetzt = "2026-12-16 12:00:00") {
+                                        const std::string& jetzt = Mittwoch) {
         return fixture::CliAufruf(
             "--data-dir '" + Ordner.string() + "' --now '" + jetzt + "' cost " + argumente, Ordner);
     }
 
+    // Expects the call to succeed and to print exactly this amount.
+    static void ErwarteBetrag(const std::string& argumente, const std::string& betrag,
+                              const std::string& jetzt = Mittwoch) {
+        const fixture::TCliErgebnis ergebnis = Aufruf(argumente, jetzt);
+        EXPECT_EQ(ergebnis.Status, 0) << argumente << ": " << ergebnis.Fehler;
+        EXPECT_EQ(ergebnis.Aus, betrag) << argumente;
+    }
+
+    static constexpr const char* Mittwoch = "2026-12-16 12:00:00";
     static inline fs::path Ordner;
 };
 
@@ -47,6 +57,11 @@
          "0.120000\n"},
         {"--provider Alpha --zone 3 --time 7:59:30 --duration 0:2:30 --hourly",
          "2026-12-16 12:00:00", "0.060000\n"},
+        // The same two calls with the length given the other way.
+        {"--provider Alpha --zone 3 --time 7:59:30 --duration 0:2:30", "2026-12-16 12:00:00",
+         "0.120000\n"},
+        {"--provider Alpha --zone 3 --time 7:59:30 --seconds 150 --hourly", "2026-12-16 12:00:00",
+         "0.060000\n"},
         // Austria: provider 2 has its own line; provider 1 is skipped and takes Euro 1.
         {"--provider 'Deutsche Telekom (ISDN)' --country \xC3\x96sterreich --seconds 60",
          "2026-12-16 12:00:00", "0.090000\n"},
@@ -59,9 +74,57 @@
          "0.005000\n"},
     };
     for (const auto& f : faelle) {
-        const fixture::TCliErgebnis ergebnis = Aufruf(f.Argumente, f.Jetzt);
-        EXPECT_EQ(ergebnis.Status, 0) << f.Argumente << ": " << ergebnis.Fehler;
-        EXPECT_EQ(ergebnis.Aus, f.Betrag) << f.Argumente;
+        ErwarteBetrag(f.Argumente, f.Betrag, f.Jetzt);
+    }
+}
+
+// Alpha, zone 3: each begun block of 60 seconds costs 0.02 before 8 o'clock and 0.05 from
+// then on; with --hourly the hour of the start prices the whole call.
+TEST_F(CostBefehl, FollowsTheCallAcrossThePriceChange) {
+    struct Fall {
+        const char* Zeit;
+        int Sekunden;
+        const char* Betrag;
+        const char* BetragHourly;
+    };
+    const Fall faelle[] = {
+        // Over by 8 o'clock: both ways agree.
+        {"7:00:00", 150, "0.060000\n", "0.060000\n"},
+        {"7:59:30", 30, "0.020000\n", "0.020000\n"},
+        // The last block starts after 8 o'clock, or at 8 o'clock sharp.
+        {"7:59:30", 90, "0.070000\n", "0.040000\n"},
+        {"7:59:00", 90, "0.070000\n", "0.040000\n"},
+        // Two blocks at the early price, only the third at the late one.
+        {"7:58:30", 150, "0.090000\n", "0.060000\n"},
+        // Started at 8 o'clock or later: both ways agree again.
+        {"8:00:00", 150, "0.150000\n", "0.150000\n"},
+        {"9:00:00", 90, "0.100000\n", "0.100000\n"},
+    };
+    for (const auto& f : faelle) {
+        const std::string argumente = std::string("--provider Alpha --zone 3 --time ") + f.Zeit +
+                                      " --seconds " + std::to_string(f.Sekunden);
+        ErwarteBetrag(argumente, f.Betrag);
+        ErwarteBetrag(argumente + " --hourly", f.BetragHourly);
+    }
+}
+
+TEST_F(CostBefehl, DurationCostsTheSameAsSeconds) {
+    struct Fall {
+        const char* Auswahl;
+        const char* Dauer;
+        const char* Sekunden;
+    };
+    const Fall faelle[] = {
+        {"--provider Alpha --zone 3 --time 9:00:00", "1:0:30", "3630"},
+        {"--provider Alpha --country \xC3\x96sterreich", "0:1:0", "60"},
+        {"--provider 'Netz (Tag)' --internet --time 9:00:00", "0:1:0", "60"},
+    };
+    for (const auto& f : faelle) {
+        const std::string auswahl = f.Auswahl;
+        const fixture::TCliErgebnis sekunden = Aufruf(auswahl + " --seconds " + f.Sekunden);
+        EXPECT_EQ(sekunden.Status, 0) << f.Auswahl << ": " << sekunden.Fehler;
+        EXPECT_NE(sekunden.Aus, "") << f.Auswahl;
+        ErwarteBetrag(auswahl + " --duration " + f.Dauer, sekunden.Aus);
     }
 }
 
@@ -95,9 +158,20 @@
          "brisomat-cli: '9:00' is not a valid time\n"},
         {"--provider Alpha --zone 3 --time 9:00:00:00 --seconds 60", 1,
          "brisomat-cli: '9:00:00:00' is not a valid time\n"},
+        {"--provider Alpha --zone 3 --time 9:00:60 --seconds 60", 1,
+         "brisomat-cli: '9:00:60' is not a valid time\n"},
+        {"--provider Alpha --zone 3 --time 9:00:x --seconds 60", 1,
+         "brisomat-cli: 'x' is not a valid integer value\n"},
+        // The same check stands before the other cost functions that take a time.
+        {"--provider Alpha --zone 3 --time 24:00:00 --seconds 60 --hourly", 1,
+         "brisomat-cli: '24:00:00' is not a valid time\n"},
+        {"--provider 'Netz (Tag)' --internet --time 24:00:00 --seconds 60", 1,
+         "brisomat-cli: '24:00:00' is not a valid time\n"},
         // Durations add in 64 bits: what passes 2^31 seconds is refused, not wrapped.
         {"--provider Alpha --zone 3 --duration 1193047:0:0", 2, "brisomat-cli: --duration"},
         {"--provider Alpha --zone 3 --duration 596524:0:0", 2, "brisomat-cli: --duration"},
+        // Here the hours alone still fit; the minutes pass the limit.
+        {"--provider Alpha --zone 3 --duration 596523:15:0", 2, "brisomat-cli: --duration"},
         {"--provider Alpha --zone 3 --duration -1:0:0", 2, "brisomat-cli: --duration"},
         {"--provider Alpha --zone 3 --seconds -1", 2, "brisomat-cli: --seconds"},
         {"--provider Web --zone 3 --seconds 60", 2,
@@ -112,7 +186,7 @@
         EXPECT_EQ(ergebnis.Status, f.Status) << f.Argumente;
         EXPECT_EQ(ergebnis.Fehler.rfind(f.Meldung, 0), 0u)
             << f.Argumente << ": " << ergebnis.Fehler;
-        EXPECT_EQ(ergebnis.Aus, "");
+        EXPECT_EQ(ergebnis.Aus, "") << f.Argumente;
     }
 }
 
